Some colour-table tests pass even when the operation they name goes wrong. The `Delete` test cannot tell whether entry 1 or entry 0 was removed, and it does not look at the table after a refused index. The sorted-mark check credits `Delete` with clearing a mark that the refused 257th `Add` may already have cleared. The `GetColor` test counts warnings without tying the second one to the out-of-range read, and the `Assign` test compares a single colour. Make these tests fail on such faults, so that a regression is noticed. The codec itself must not change.

The clearest fault is in `DeleteShiftsAndChecksIndex`. The table holds `TestColor(0)` to `TestColor(3)`, and the test calls `Delete(1)`. It then expects a count of 3, `TestColor(2)` at index 1 and `TestColor(3)` at index 2. Correct code leaves colours 0, 2, 3. A faulty `Delete` that removes entry 0 leaves colours 1, 2, 3, which has the same count and the same colours at indices 1 and 2. So the test accepts the very off-by-one error that it ought to catch.

Index 0 is the only position where the two results differ, so that is the missing check. With it, the faulty table gives `TestColor(1)` where `TestColor(0)` is expected, and the test fails. I could delete a different index instead, but removing a middle entry is still the right case, because it shows both that the entries before it stay and that the entries after it move down. One more expectation is enough.

The same test tries the indices -1 and 3 and looks only at the exception text. A `Delete` that changes the table and then throws would pass. I want the same four expectations after each refused call, so I put them in a small local lambda, `ExpectRemaining`, and call it once after the valid delete and once per bad index. Writing the expectations out twice would invite the two copies to drift apart.

In `AddStopsAt256AndClearsSortedMark` the problem is the order of the steps. The sorted mark is set before the 257th `Add`, which throws, and the next step is `Delete(0)` followed by `EXPECT_FALSE(F.Map().Sorted())`. If `Add` clears the mark before it finds the table full, the mark is already false when `Delete` runs, and the expectation says nothing about `Delete`. I cannot tell from the test whether `Add` does so, and the test should not depend on it. Setting the mark directly before `Delete(0)` removes the doubt. The later `Add` already has its own `SetSorted(true)` just before it, so both operations are then tested in the same way. I also expect a count of 255 there, which shows that the delete really took an entry out of the full table.

I do not add an expectation about the mark straight after the refused `Add`. Nothing in the test states whether a refused colour keeps or clears it, and fixing one answer would turn an implementation detail into a requirement.

In `GetColorOutOfRangeWarnsThenUsesFirstEntry` one warning is recorded from the empty table. The test then reads index 1, which is valid, and index 7, which is not, and finally expects two warnings. If the valid read warned and the invalid one stayed silent, the total would still be 2. Checking for a size of 1 between the two reads ties the second warning to index 7. Comparing the whole list at the end keeps the count of 2 and also pins the text, which is "Invalid color index" both times. The two-element list makes the separate size check redundant.

`AssignCopiesEntriesAndSortedMark` copies 20 entries but compares only the colour at index 19. A copy with the right count and the right last colour but a wrong colour at index 5 passes today. A loop over all 20 indices closes that gap and still includes index 19, and streaming the index names the entry that differs. The test then clears the copy, which is a good moment to check that the source still has its 20 entries, its sorted mark and its first colour. `TGIFColorMap` keeps its entries in a `std::vector` member, so a copy should be independent of its source.

All of this stays within the tests and uses only calls that they already make, so the program behaves as before. The new expectations follow from what the tests and their comments already claim about `Delete`, `GetColor` and `Assign`. The one assumption I should confirm by running the tests is that a refused `Delete` checks the index before it moves anything, which it probably does.

@@ -66,7 +66,6 @@
     TTableFixture F;
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(F.Map().Add(TestColor(i)), i);
-    F.Map().SetSorted(true);
     try {
         // A 257th colour throws, and Count stays at 256.
         F.Map().Add(0x010203);
@@ -75,8 +74,11 @@
         EXPECT_STREQ(E.what(), "Color table overflow");
     }
     EXPECT_EQ(F.Map().Count(), 256);
-    // Both Delete and Add clear the sorted mark, since either can break the order.
+    // Both Delete and Add clear the sorted mark, since either can break the order. The mark is set
+    // directly before each of them, so that no earlier call can have cleared it.
+    F.Map().SetSorted(true);
     F.Map().Delete(0);
+    EXPECT_EQ(F.Map().Count(), 255);
     EXPECT_FALSE(F.Map().Sorted());
     F.Map().SetSorted(true);
     F.Map().Add(0x010203);
@@ -104,10 +106,16 @@
     TTableFixture F;
     for (int i = 0; i < 4; ++i)
         F.Map().Add(TestColor(i));
+    // Entry 0 has to be checked too: entries 1 and 2 are the same whether entry 0 or entry 1 was
+    // deleted.
+    const auto ExpectRemaining = [&F] {
+        EXPECT_EQ(F.Map().Count(), 3);
+        EXPECT_EQ(F.Map().GetColor(0), TestColor(0));
+        EXPECT_EQ(F.Map().GetColor(1), TestColor(2));
+        EXPECT_EQ(F.Map().GetColor(2), TestColor(3));
+    };
     F.Map().Delete(1);
-    EXPECT_EQ(F.Map().Count(), 3);
-    EXPECT_EQ(F.Map().GetColor(1), TestColor(2));
-    EXPECT_EQ(F.Map().GetColor(2), TestColor(3));
+    ExpectRemaining();
     // After the delete Count is 3, so both -1 and 3 are out of range.
     for (int Bad : {-1, 3}) {
         try {
@@ -116,6 +124,8 @@
         } catch (const GIFException& E) {
             EXPECT_STREQ(E.what(), "Invalid color index");
         }
+        // A refused index leaves the table as it was.
+        ExpectRemaining();
     }
 }
 
@@ -133,9 +143,11 @@
     F.Map().Add(0x0A0B0C);
     F.Map().Add(0x0D0E0F);
     EXPECT_EQ(F.Map().GetColor(1), 0x0D0E0Fu);
+    // A valid index adds no warning, so the next one can only come from the out-of-range read.
+    EXPECT_EQ(F.Warnings.size(), 1u);
     // An out-of-range index warns and falls back to entry 0, making the second warning.
     EXPECT_EQ(F.Map().GetColor(7), 0x0A0B0Cu);
-    EXPECT_EQ(F.Warnings.size(), 2u);
+    EXPECT_EQ(F.Warnings, (std::vector<std::string>{"Invalid color index", "Invalid color index"}));
 }
 
 TEST(ColorMap, ImportAndExport)
@@ -176,8 +188,13 @@
     EXPECT_EQ(B.Map().Count(), 20);
     EXPECT_EQ(B.Map().Capacity(), A.Map().Capacity());
     EXPECT_TRUE(B.Map().Sorted());
-    EXPECT_EQ(B.Map().GetColor(19), TestColor(19));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(B.Map().GetColor(i), TestColor(i)) << i;
     B.Map().Clear();
+    // The copy is independent: clearing it leaves the source as it was.
+    EXPECT_EQ(A.Map().Count(), 20);
+    EXPECT_TRUE(A.Map().Sorted());
+    EXPECT_EQ(A.Map().GetColor(0), TestColor(0));
     EXPECT_EQ(B.Map().Count(), 0);
     // Clear drops capacity to 0, while SetCapacity(0) on a new table gives 16.
     EXPECT_EQ(B.Map().Capacity(), 0);
